The story settings tests leave the settings only through the "OK" and "cancel" buttons of the menu row. The settings screen also cancels on a right click and on Esc, and a player in the middle of a story may well use either. If one of them stopped writing the old values back, these tests would still pass. Please cover both alongside the two buttons, for each setting already tested. Please also cover a visit that changes a setting on all four pages before leaving, because cancelling has to restore the pages opened earlier as well as the one shown.

The parameter of `StorySettingsChoice` is a `SettingCase` paired with a `bool`, and the `bool` decides between two clicks on the menu row: `kConfirmButton` when it is true and `kCancelButton` when it is false. The test therefore knows two ways out of the settings, both of them row buttons. I know from the program that `CSettingsScreen` also cancels on a right click or Esc, and that the in-game settings mode asks for the menu again once the player leaves the screen. Neither of those two inputs is tried here.

This gap matters because a cancel in the settings has real work to do. A choice reaches the system flag and the system data file at once, so cancelling means writing the old value back. A right click or Esc that closed the screen without that step would leave the player with a setting they meant to drop, stored in the file. The present assertions are already the right ones to catch this; they only need to be reached by the other two inputs.

A second gap lies in how much one visit changes. Each test takes one `SettingCase`, so it changes one setting on one page and then leaves. The screen keeps a page for each tab it has opened, and a cancel has to revert every one of them. A fault that reverted only the page being shown would pass every present test, since the changed page is always the shown one.

For the ways out I replace the `bool` with a small `LeaveCase`: a name, whether the choices are kept, and a function that performs the exit. This follows the table style the file already uses for `SettingCase`, including a `PrintTo` that gives a readable parameter. The four entries are "Ok", "Cancel", "RightClick" and "Escape", and only the first one keeps the choices.

An enumeration with a switch would also work, but it would need one switch for the name and another for the action, and the rule about which values are kept would sit in a third place. Separate test bodies for the right click and for Esc would repeat the whole check of flag, file, music volume and return to the story. With the table, the existing body stays the single description of what leaving must do, and it reads `way.leave(game)` and `way.keeps` where it used to look at `ok`.

The two new inputs use helpers the test game already has. `RightClick` waits for the mouse's guard time, moves the cursor to a corner away from the buttons, and then presses and releases. `Escape` presses and releases the key without waiting, so I call `WaitGuard` before it. The key probably does not depend on the mouse guard, but with the wait all four exits start from the same settled state after the last click on a page.

There is one subtle risk with the new inputs. The in-game menu opens on a right click, and it may well close on one or on Esc too, so the push that leaves the settings must not carry on into the menu. The present body checks for mode 5 directly after the exit. I repeat that check after the following frame, so an input taken twice is reported where it happens and not later, when the click on row button 5 fails to behave as expected.

Take `WindowTransparency100` as an example: tab 0, button 8, flag 102, value 100. Today it gives two games. With `ok` true, `kept` is 100; with `ok` false, `kept` is whatever flag 102 held before the settings opened. With the new table the same entry gives four games. "Ok" still expects 100, while "Cancel", "RightClick" and "Escape" all expect the earlier value, in the flag and in the stored file alike. If Esc closed the screen without reverting, the flag would stay at 100 and the "Escape" game would fail, whereas today nothing would notice.

For the pages I add a second parameterised test, `StorySettingsPages`, which runs once per way out. It uses the first four entries of `kSettingCases`, which are one choice from each page in tab order, and it asserts that the tab of each entry matches its index, so that reordering the table fails with a clear cause. The fifth entry, `VoiceOfHeroine2Off`, is on tab 3 again, and that page has two views, so pressing its button after the volume choice could need an extra click to switch back. Leaving it out keeps the test independent of that.

In this test the expected value of each flag is recorded before its page is touched: the new value when the way out keeps the choices, the current one otherwise. After the exit, all four flags are compared with both the accessor and the file. For `TransitionsOff`, flag 106 is 0 while the settings are open; after "Ok" it must stay 0, and after a right click it must hold its earlier value again, even though the page shown at that moment is the one on tab 3.

The test names stay stable for anyone who filters on them: the instantiation joins the choice and the way with an underscore, so `WindowTransparency100_Ok` and `WindowTransparency100_Cancel` still exist beside the new `_RightClick` and `_Escape` ones. The comment above the fixture speaks of ten games, which becomes twenty, and the opening comment names only "OK" and "cancel" and says the story is driven with the mouse, so both need to be brought up to date.

The cost is running time: ten more games for the choices and four for the pages. Since each is a test of its own and CTest spreads them over its processes, I think that is acceptable. The alternative of running all four exits inside one game would save start-up time, but a failure in one exit would then disturb the ones after it, and each exit deserves a fresh story and a fresh save folder.

@@ -1,9 +1,10 @@
 // The settings changed from the in-game menu while the demo story runs
-// (mode 11 over the game's own engine and pictures), driven with the mouse:
-// a choice on each page is written at once into its system flag and the
-// system data file, kept on "OK" and written back on "cancel", and the
-// story then goes on in the reading mode. (The click on "OK" or "cancel"
-// is not taken again by the menu's button at the same place.)
+// (mode 11 over the game's own engine and pictures), driven with the mouse
+// and Esc: a choice on each page is written at once into its system flag and
+// the system data file, kept on "OK" and written back on "cancel", a right
+// click or Esc, and the story then goes on in the reading mode. (The click
+// on "OK" or "cancel" is not taken again by the menu's button at the same
+// place, nor the right click or Esc by the menu.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,26 @@
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
 
+// A way out of the settings.
+struct LeaveCase {
+    const char* what;
+    bool keeps;  // the choices stay; else they are written back
+    void (*leave)(MenuGame& game);
+};
+
+void PrintTo(const LeaveCase& way, std::ostream* os) { *os << way.what; }
+
+const LeaveCase kLeaveCases[] = {
+    {"Ok", true, [](MenuGame& game) { ClickRow(game, CSettingsScreen::kConfirmButton); }},
+    {"Cancel", false, [](MenuGame& game) { ClickRow(game, CSettingsScreen::kCancelButton); }},
+    {"RightClick", false, [](MenuGame& game) { game.RightClick(); }},
+    {"Escape", false,
+     [](MenuGame& game) {
+         game.WaitGuard();
+         game.Escape();
+     }},
+};
+
 const SettingCase kSettingCases[] = {
     {"WindowTransparency100", 0, {8}, 102, 100}, {"TransitionsOff", 1, {1}, 106, 0},
     {"MessageSpeedLow", 2, {3}, 1, 2},           {"MusicVolume25", 3, {14, 16}, 103, 25},
@@ -63,12 +84,13 @@
 };
 
 // One game per choice and way of leaving, each a test of its own so that
-// CTest spreads the ten games over its processes.
-class StorySettingsChoice : public StorySettings, public testing::WithParamInterface<std::tuple<SettingCase, bool>> {};
+// CTest spreads the twenty games over its processes.
+class StorySettingsChoice : public StorySettings,
+                            public testing::WithParamInterface<std::tuple<SettingCase, LeaveCase>> {};
 
 TEST_P(StorySettingsChoice, IsStoredKeptOnOkAndWrittenBackOnCancel) {
     const SettingCase& c = std::get<0>(GetParam());
-    const bool ok = std::get<1>(GetParam());
+    const LeaveCase& way = std::get<1>(GetParam());
     RunMenuGame([&](MenuGame& game) {
         StartStory(game);
         NextPage(game);
@@ -89,10 +111,11 @@
         game.Frame();
         EXPECT_EQ(Stored(c.flag), c.value) << "and reaches the system data file";
 
-        ClickRow(game, ok ? CSettingsScreen::kConfirmButton : CSettingsScreen::kCancelButton);
+        way.leave(game);
         EXPECT_EQ(Mode(game), 5) << "the settings go back to the menu";
         game.Frame();
-        const int kept = ok ? c.value : before;
+        EXPECT_EQ(Mode(game), 5) << "the menu does not take the same input again";
+        const int kept = way.keeps ? c.value : before;
         EXPECT_EQ(game.Vars().GetFlag(c.flag), kept);
         EXPECT_EQ(Stored(c.flag), kept);
         if (c.flag == 103) {
@@ -111,10 +134,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, StorySettingsChoice,
-                         testing::Combine(testing::ValuesIn(kSettingCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<SettingCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).what) +
-                                    (std::get<1>(info.param) ? "_Ok" : "_Cancel");
+                         testing::Combine(testing::ValuesIn(kSettingCases), testing::ValuesIn(kLeaveCases)),
+                         [](const testing::TestParamInfo<std::tuple<SettingCase, LeaveCase>>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
                          });
 
+// All four pages changed in one visit: leaving settles the pages opened
+// before the one shown as well.
+class StorySettingsPages : public StorySettings, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(StorySettingsPages, AreAllKeptOrAllWrittenBack) {
+    const LeaveCase& way = GetParam();
+    RunMenuGame([&](MenuGame& game) {
+        StartStory(game);
+        NextPage(game);
+        OpenMenu(game);
+        ClickRow(game, 3);
+        ASSERT_EQ(Mode(game), 11);
+        CSettingsScreen* screen = TopMode<CAdvConfigMode>(game)->GetScreen();
+        ASSERT_NE(screen, nullptr);
+        std::vector<int> kept;
+        for (int tab = 0; tab < CSettingsScreen::kTabs; ++tab) {
+            const SettingCase& c = kSettingCases[tab];
+            ASSERT_EQ(c.tab, tab) << "the first four choices are one of each page, in order";
+            kept.push_back(way.keeps ? c.value : game.Vars().GetFlag(c.flag));
+            ClickRow(game, tab);
+            ASSERT_EQ(screen->GetCurrent(), tab);
+            for (const int b : c.presses) ClickOn(game, PageButtons(*screen, tab).At(b).GetButton());
+            EXPECT_EQ(game.Vars().GetFlag(c.flag), c.value) << c.what;
+        }
+
+        way.leave(game);
+        EXPECT_EQ(Mode(game), 5);
+        game.Frame();
+        for (int tab = 0; tab < CSettingsScreen::kTabs; ++tab) {
+            const SettingCase& c = kSettingCases[tab];
+            EXPECT_EQ(game.Vars().GetFlag(c.flag), kept[tab]) << c.what;
+            EXPECT_EQ(Stored(c.flag), kept[tab]) << c.what;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StorySettingsPages, testing::ValuesIn(kLeaveCases),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
